The FTP reply rules sort one reply code through a list-membership helper followed by a separate equality test, so the code-to-verdict mapping is harder to read than it should be. Make it read as one plain mapping, with every FTP verdict unchanged.

The FTP rule reads the first three characters of the reply line as a number and then sorts that number in two different ways. It first asks `isOneOf` whether the code is in {200, 220, 230, 331}, then compares it with 332, and otherwise falls through to the "Not Available" failure. `isOneOf` builds an `std::initializer_list<int>` and runs `std::find` over it, which is a roundabout way to compare an integer with four constants. The reader has to look up a helper and combine two tests to see what is really a small table from code to verdict.

A `switch` on `leadingNumber(line, 3)` says this directly. The four passing codes share one `return std::nullopt`, 332 has its own case, and `default` holds the failure for any other number. The compiler also rejects a code listed twice, which the list would accept silently. I considered keeping `isOneOf` and only tidying the `if` chain, but that would leave the generic helper in place for a job the language already does. The FTP rule is probably its only caller, which a build confirms, so the helper goes, and `<initializer_list>` goes with it. I leave `<algorithm>` alone, because other code probably still needs it.

For a line such as "331 Password required", the present lines find 331 in the list and return nothing, so the link works. The new lines reach `case 331` and return nothing too. For "530 Not logged in", the present lines miss both tests and return code 30007 with " Ftp Server not available."; the new lines reach `default` and return the same failure. A 332 reply still gives "Need Account" with 30008.

The order of effects matters as well. `firstReplyLine` and the "Reading Ftp." status still come before the number is read, so an empty reply or an unreadable code raises its exception at the same point as now. A test should pin down each of the four passing codes, 332, and one number outside the table, checking the result word, code and text of the two failures. `EvaluateReply` is the natural entry point for those cases, since callers already judge replies through it.

@@ -12,7 +12,6 @@
 #include "platform/runtime/Strings.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace linkverifier {
 
@@ -47,11 +46,6 @@
     {"INVALID HTTP REQUEST", {}, kNoFile},
 };
 
-bool isOneOf(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 bool isWithin(int code, int low, int high)
 {
     return code >= low && code <= high;
@@ -155,12 +149,17 @@
 {
     const std::string& line = firstReplyLine(replyLines);
     progress.showStatus("Reading Ftp.");
-    const int code = leadingNumber(line, 3);
-    if (isOneOf(code, {200, 220, 230, 331}))
-        return std::nullopt;
-    if (code == 332)
+    switch (leadingNumber(line, 3)) {
+    case 200:
+    case 220:
+    case 230:
+    case 331:
+        return std::nullopt;
+    case 332:
         return StatusFailure{"Need Account", 30008, " Need Account to login."};
-    return StatusFailure{"Not Available", 30007, " Ftp Server not available."};
+    default:
+        return StatusFailure{"Not Available", 30007, " Ftp Server not available."};
+    }
 }
 
 std::optional<StatusFailure> applyGopherRules(const StringList& replyLines, PassProgress& progress)
